`SpriteBatch2D::Build` is hard to follow because its one loop spells out every step inline. Testing a quad against its clip, deciding which run it belongs to and writing its vertices all sit at the same level. Colour, half size, params and outline colour are also assigned again for each of the four corners, although they are the same for the whole quad.

Please simplify the function so that clip culling and run grouping can each be read separately and the values shared by the corners are set once per quad. Vertices, runs and quad count must stay exactly as they are.

The loop body in `Build` mixes three concerns. It works out the clip edges as `clipLo` and `clipHi` and compares the turned quad's box with them, it decides whether the quad extends the last run or opens a new one, and it writes the corner vertices. None of this is wrong, but a reader who wants to check the run rule has to find it between the culling and the vertex code. The rule also has a subtle part, because a run that starts without a texture adopts one later.

The culling part depends on two ternaries that both branch on `clip`, one for the low edge and one for the high edge. They really choose between two rectangles: the entry in `list.clips`, or the whole view from the origin to `viewSize`. `ClipRect2D` already describes such a rectangle with `position` and `size`, so I can make that choice once and pass the rectangle on. A small `IsOutside` helper then derives both edges and holds the four comparisons. Clip 0 keeps using `viewSize` and does not read `clips[0]`, and I say so in a comment because it is easy to "fix" by mistake.

The comparisons have to stay inclusive as they are now. With a `viewSize` of 800 by 600 and clip 0, a quad whose `centre.x` is 806 and whose `extent.x` is 6 has its left edge at 800, so `centre.x - extent.x >= clipHi.x` holds and the quad is dropped. At a `centre.x` of 805 the left edge is 799 and this comparison does not drop it. In the new form the high edge is `clip.position + clip.size`, which is 0 + 800, so both quads get the same answer. For a real clip at (100, 50) of size (200, 80) the edges are (100, 50) and (300, 130) either way.

The run rule moves as a whole into `AddToRun`, together with the comment that explains it. It takes the runs, the checked texture and clip indices, and the number of the quad, which becomes `firstQuad` if a new run opens. Inside, `runs.back()` is bound to a reference only after the possible `push_back`, since a reference taken earlier could dangle when the vector grows. `Build` still increments `quadCount` after the call, so a new run receives the same first index as today.

Take four quads in clip 0 that pass culling, with textures -1, 2, -1 and 3. Today the first opens a run with texture -1. The second joins it because the run's texture is below 0, and it sets the run's texture to 2. The third joins because it has no texture. The fourth differs from 2 and opens a new run. The result is one run with texture 2, first quad 0 and three quads, and another with texture 3, first quad 3 and one quad. `AddToRun` evaluates the same condition in the same order and gives the same two runs.

For the vertices, each pass of the corner loop now appends an empty `Vertex2D` and fills seven fields, although four of them do not depend on `local`. I prefer one local `Vertex2D` that receives `color`, `halfSize`, `params` and `outlineColor` before the loop. The loop then sets only `position`, `uv` and `local` and appends a copy. These seven are all the fields `Vertex2D` has, so nothing stale carries over from one corner to the next. The corner order comes from the `corners` array, which I leave alone.

I considered making the two helpers private members of `SpriteBatch2D`, but that would change the header for something only `Build` needs. Free functions beside `Flags` fit better, and passing `runs` explicitly shows what `AddToRun` modifies. I also considered a helper for the vertex code, but it would need the centre, the sine and cosine, the half size and the params as arguments, which is no easier to read than the loop. Setting the shared fields once is enough there.

No arithmetic on positions or texture coordinates changes, so the output should match exactly. The only new operation is adding `viewSize` to a zero position for clip 0, and that does not change the outcome of any comparison. The vertex copy is a plain value copy of a small struct, so I do not expect a cost that matters.

A test should pin down the observable results of `Build`. The four-quad sequence above covers late adoption of a texture and the split on a different one, and a change of clip between two quads with the same texture should also split the run. A quad whose turned box, with any edge margin included, only touches the clip edge should leave no vertices. For one rotated quad, the four vertices should agree in `color`, `halfSize`, `params` and `outlineColor` while their `local` values differ.

@@ -19,6 +19,26 @@
     return static_cast<float>(flags);
 }
 
+// True when a box reaching `extent` to each side of `centre` lies wholly outside `clip`.
+bool IsOutside(const ClipRect2D& clip, glm::vec2 centre, glm::vec2 extent) {
+    const glm::vec2 lo = clip.position;
+    const glm::vec2 hi = clip.position + clip.size;
+    return centre.x + extent.x <= lo.x || centre.x - extent.x >= hi.x ||
+           centre.y + extent.y <= lo.y || centre.y - extent.y >= hi.y;
+}
+
+// Counts the quad numbered `quad` into the last run when it fits there, else into a new run.
+// A quad without a texture ignores the one bound (its flag tells the shader), so it joins any run of
+// its clip, and a run of such quads takes the texture of the first textured quad that follows.
+void AddToRun(std::vector<Run2D>& runs, int texture, int clip, int quad) {
+    const bool joins = !runs.empty() && runs.back().clip == clip &&
+                       (texture < 0 || runs.back().texture == texture || runs.back().texture < 0);
+    if (!joins) runs.push_back({texture, clip, quad, 0});
+    Run2D& run = runs.back();
+    if (texture >= 0) run.texture = texture;
+    ++run.quadCount;
+}
+
 } // namespace
 
 void SpriteBatch2D::Build(const DrawList2D& list, glm::vec2 viewSize) {
@@ -29,8 +49,8 @@
         if (q.size.x <= 0.0f || q.size.y <= 0.0f) continue;
         if (q.fill != Fill2D::None && q.fillAmount <= 0.0f) continue;
         const int clip = q.clip > 0 && q.clip < static_cast<int>(list.clips.size()) ? q.clip : 0;
-        const glm::vec2 clipLo = clip ? list.clips[clip].position : glm::vec2(0.0f);
-        const glm::vec2 clipHi = clip ? clipLo + list.clips[clip].size : viewSize;
+        // Clip 0 is bounded by `viewSize`, not by what clips[0] holds.
+        const ClipRect2D clipRect = clip ? list.clips[clip] : ClipRect2D{glm::vec2(0.0f), viewSize};
 
         const glm::vec2 half = q.size * 0.5f;
         const glm::vec2 centre = q.position + half;
@@ -41,19 +61,11 @@
         // The turned quad's bounding box, to drop quads the clip hides completely.
         const glm::vec2 extent(std::abs(c) * reach.x + std::abs(s) * reach.y,
                                std::abs(s) * reach.x + std::abs(c) * reach.y);
-        if (centre.x + extent.x <= clipLo.x || centre.x - extent.x >= clipHi.x ||
-            centre.y + extent.y <= clipLo.y || centre.y - extent.y >= clipHi.y)
-            continue;
+        if (IsOutside(clipRect, centre, extent)) continue;
 
         const int texture =
             q.texture >= 0 && q.texture < static_cast<int>(list.textures.size()) ? q.texture : -1;
-        // A quad without a texture ignores the one bound (its flag tells the shader), so it joins any run of
-        // its clip, and a run of such quads takes the texture of the first textured quad that follows.
-        const bool joins = !runs.empty() && runs.back().clip == clip &&
-                           (texture < 0 || runs.back().texture == texture || runs.back().texture < 0);
-        if (!joins) runs.push_back({texture, clip, quadCount, 0});
-        if (texture >= 0) runs.back().texture = texture;
-        ++runs.back().quadCount;
+        AddToRun(runs, texture, clip, quadCount);
         ++quadCount;
 
         glm::vec4 params(glyph ? q.glyphSpread : std::clamp(q.cornerRadius, 0.0f, std::min(half.x, half.y)),
@@ -62,17 +74,19 @@
         // Corners in the quad's frame (y down), then turned clockwise on screen and placed.
         const glm::vec2 corners[4] = {
             {-reach.x, -reach.y}, {reach.x, -reach.y}, {-reach.x, reach.y}, {reach.x, reach.y}};
+        // The corners share everything but position, uv and local.
+        Vertex2D v;
+        v.color = q.color;
+        v.halfSize = half;
+        v.params = params;
+        v.outlineColor = q.outlineColor;
         for (const glm::vec2& local : corners) {
-            Vertex2D& v = vertices.emplace_back();
             v.position = centre + glm::vec2(local.x * c - local.y * s, local.x * s + local.y * c);
             // Texture v runs up while the quad's y runs down.
             const glm::vec2 t((local.x + half.x) / q.size.x, (half.y - local.y) / q.size.y);
             v.uv = q.uvMin + t * (q.uvMax - q.uvMin);
-            v.color = q.color;
             v.local = local;
-            v.halfSize = half;
-            v.params = params;
-            v.outlineColor = q.outlineColor;
+            vertices.push_back(v);
         }
     }
 }
